The dock tests check a site one property at a time, and many stop halfway. After a close or a toggle, a test may look at visibility but not at the View menu item, the open panels or the page in front, so a site can go wrong unnoticed.

Where the close and toggle tests of the three sites do this, they should compare all of these together, with a readable failure message. The right site should also be tested hiding and returning with two panels open, and each site when a panel's close is refused.

A dock site has four properties that a user notices: whether it shows, whether its item in the View menu is down, which panels are open, and which panel is in front. The program keeps these apart. A site hides without changing which panels are open, and the menu item is a separate action that has to be kept in step. A mistake can therefore affect one property and leave the other three correct.

The present tests read these properties with separate expectations, and the choice varies from place to place. After the first close in the bottom site's test, the lines check `IsShown()` and the toggle item, but not which panels are left. After the second click on `ToggleRightDockMenuItem`, the lines check that the site is hidden and that Projects is still open, but not that the item went up. After the second click on the left toggle, only the site's visibility is checked.

The second click in the bottom toggle's test shows the gap with concrete values. The first click opens `SearchDP`, `OutputDP`, `BookMarksDP` and `SnapShotsDP`. After the second click the test only asks that `OpenPanels(Bottom()).size()` is 4. If hiding the site closed `SearchDP` and opened `dxHexDocPanel`, the size would still be 4 and the test would pass. With the new lines the list must be exactly the same four names, so that case fails.

The first close in the bottom site's test is a second example. With `SearchDP` and `OutputDP` open, the user closes `SearchDP`. If the program closed `OutputDP` along with it and left the site showing, both present expectations after that close would hold. The new expectation is a shown site with `OutputDP` open and in front, so an empty list fails there.

I could add the missing expectations at each place, but that would make the same three or four lines longer everywhere, and the next test could leave one out again. A small value type, `TSiteState`, holds the four properties and has a defaulted equality. `StateOf` reads it from a site, and one `EXPECT_EQ` then compares all of it. Leaving a property out then takes a deliberate step.

In these tests the toggle item is expected to agree with the site: down while it shows, up while it is hidden. I put that rule into the two functions that build expected values, `ShownWith` and `HiddenWith`, so that no test has to repeat it. `StateOf` still reads `Shown` and `Toggled` independently, from the site and from the bar manager. A disagreement between the two therefore makes the comparison fail.

The front panel needs a decision for a hidden site. A user sees no front page then, and whether `ActivePanel()` still returns one while the site is hidden is not something these tests should depend on. `StateOf` therefore leaves `Front` empty unless the site shows. For a shown site, `ActivePanel()` is documented to return nullptr when no panel is open, and this also becomes an empty name.

A comparison of a whole struct is only useful if its failure can be read. Without help, googletest would print the bytes of the object. An inline `PrintTo` friend writes a line such as: shown, toggle down, open [OutputDP], front "OutputDP". The two sides of a failed comparison then show directly which property differs.

`ToggleOf` maps a site to its menu item. The table in the test that closes each panel as the last of its site repeats the toggle's name in all nine rows, although the name follows from the site's name in the same row. With the mapping in the fixture, that column can go and the check of the toggle stays. A row then names only the panel, the site and the View menu item that brings the panel back.

That test needs some care after the click on the View item. The present lines require that the site shows, the panel is open and in front, and the toggle is down. They do not say which other pages open with it, and I do not know that for every item. I therefore take the open list from the state that was read, require that it contains the panel, and compare the rest strictly. The same approach serves wherever the front page is not specified.

The right site gets one new case. The header says that the toggle can hide the site and bring it back with the same panels, yet the present lines only hide it with Projects open alone. With Projects and the clipboard open, one click must give a hidden site with both still in the list, and the next click a shown site with both. I do not fix which page is in front on the return. The closes that follow start from the same two open panels as before.

The new test covers the refused close. `OnCloseQuery` is documented so that false keeps the panel open, and the whole state fits this case well, because the expected state after the refusal is the one read before it. For each of the three sites, the test shows the site with its toggle, takes the panel in front and makes the query answer false. The query must be asked exactly once, and the state must be unchanged.

I do not assume that the panels have no query of their own, since the window may have installed one. `std::exchange` keeps the existing function, and the test puts it back before closing the same panel again. That second close must go through: the panel leaves the list, and the site hides if nothing else is open or stays shown otherwise. Without this half, a panel that could not be closed at all would also pass the first half.

The remaining places are short. The clipboard test now expects both Projects, which is open from the start, and the clipboard panel, with the clipboard in front. The two left-site tests expect the colour table alone, in front while the site shows and still open after it hides. Every property that was checked in these places is still checked, and nothing in the program has to change. The only new includes are `<ostream>` for the printing and `<utility>` for `std::exchange`.

@@ -32,11 +32,37 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 using enum TEventId;
 
 namespace {
+
+// A dock site as the user finds it. The tests compare it whole, so that a
+// part that changed along with the one a test is about shows too.
+struct TSiteState
+{
+    bool Shown = false;
+    bool Toggled = false; // its item in the View menu is down
+    QStringList Open; // in the site's order
+    QString Front; // empty while the site is hidden
+
+    // The toggle goes with the site: down while it shows, up while it is
+    // hidden.
+    static TSiteState ShownWith(const QStringList& open, const QString& front) { return {true, true, open, front}; }
+    static TSiteState HiddenWith(const QStringList& open) { return {false, false, open, QString()}; }
+
+    friend bool operator==(const TSiteState&, const TSiteState&) = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const TSiteState& state, std::ostream* out)
+    {
+        *out << (state.Shown ? "shown" : "hidden") << ", toggle " << (state.Toggled ? "down" : "up") << ", open ["
+             << state.Open.join(QStringLiteral(", ")).toStdString() << "], front \"" << state.Front.toStdString()
+             << "\"";
+    }
+};
 
 class DockPanelsTest : public ProgramTest
 {
@@ -66,6 +92,22 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(lines);
+    }
+    // The View menu's item that shows and hides the site.
+    static QString ToggleOf(const TDockSite& site)
+    {
+        const QString name = site.objectName();
+        if (name == QLatin1String("dxLeftDockSite"))
+            return QStringLiteral("ToggleLeftDockMenuItem");
+        if (name == QLatin1String("dxRightDockSite"))
+            return QStringLiteral("ToggleRightDockMenuItem");
+        return QStringLiteral("ToggleBottomDockMenuItem");
+    }
+    TSiteState StateOf(const TDockSite& site)
+    {
+        const TDockPanel* front = site.IsShown() ? site.ActivePanel() : nullptr;
+        return {site.IsShown(), Bars().IsDown(ToggleOf(site)), OpenPanels(site),
+                front ? front->objectName() : QString()};
     }
     QStringList OpenPanels(const TDockSite& site) const
     {
@@ -120,27 +162,21 @@
     OpenOnly(Bottom(), {"SearchDP", "OutputDP"});
 
     UserClose(Window->SearchDP);
-    EXPECT_TRUE(Bottom().IsShown()) << "one of two closed";
-    EXPECT_TRUE(Bars().IsDown(QStringLiteral("ToggleBottomDockMenuItem")));
+    EXPECT_EQ(StateOf(Bottom()), TSiteState::ShownWith({"OutputDP"}, "OutputDP")) << "one of two closed";
 
     UserClose(Window->OutputDP);
-    EXPECT_FALSE(Bottom().IsShown()) << "the last one closed";
-    EXPECT_FALSE(Bars().IsDown(QStringLiteral("ToggleBottomDockMenuItem")));
-    // The site hid without closing anything else.
-    EXPECT_TRUE(OpenPanels(Bottom()).isEmpty());
+    EXPECT_EQ(StateOf(Bottom()), TSiteState::HiddenWith({})) << "the last one closed";
 }
 
 TEST_F(DockPanelsTest, ToggleBottomDockOpensTheFourPagesAndHidesTheSiteAgain)
 {
     OpenOnly(Bottom(), {});
     Bars().Click(QStringLiteral("ToggleBottomDockMenuItem"));
-    EXPECT_TRUE(Bottom().IsShown());
-    EXPECT_EQ(OpenPanels(Bottom()), QStringList({"SearchDP", "OutputDP", "BookMarksDP", "SnapShotsDP"}));
-    EXPECT_EQ(Bottom().ActivePanel(), Window->SearchDP);
+    const QStringList pages = {"SearchDP", "OutputDP", "BookMarksDP", "SnapShotsDP"};
+    EXPECT_EQ(StateOf(Bottom()), TSiteState::ShownWith(pages, "SearchDP"));
 
     Bars().Click(QStringLiteral("ToggleBottomDockMenuItem"));
-    EXPECT_FALSE(Bottom().IsShown());
-    EXPECT_EQ(OpenPanels(Bottom()).size(), 4) << "hiding the site closes no panel";
+    EXPECT_EQ(StateOf(Bottom()), TSiteState::HiddenWith(pages)) << "hiding the site closes no panel";
 }
 
 // The snapshot page brings the Sniplet Bar; another page, picked by the user
@@ -242,27 +278,32 @@
 
 TEST_F(DockPanelsTest, RightSiteFollowsItsPanels)
 {
-    // Projects closed while the clipboard panel is open: the site stays.
     D().HandleViewEvent(nullptr, evShowProjectPanel, {.I1 = 1});
     Window->ShowClipboardPanel();
-    ASSERT_EQ(OpenPanels(Right()), QStringList({"dxProjectDockPanel", "dxClipboardDockPanel"}));
+    const QStringList both = {"dxProjectDockPanel", "dxClipboardDockPanel"};
+    ASSERT_EQ(StateOf(Right()), TSiteState::ShownWith(both, "dxClipboardDockPanel"));
+
+    // "Toggle Right Dock" hides the site with both open and brings both
+    // back, whichever is in front then.
+    Bars().Click(QStringLiteral("ToggleRightDockMenuItem"));
+    EXPECT_EQ(StateOf(Right()), TSiteState::HiddenWith(both));
+    Bars().Click(QStringLiteral("ToggleRightDockMenuItem"));
+    const TSiteState back = StateOf(Right());
+    EXPECT_EQ(back, TSiteState::ShownWith(both, back.Front));
+
+    // Projects closed while the clipboard panel is open: the site stays.
     UserClose(Window->dxProjectDockPanel);
-    EXPECT_TRUE(Right().IsShown());
-    EXPECT_TRUE(Bars().IsDown(QStringLiteral("ToggleRightDockMenuItem")));
+    EXPECT_EQ(StateOf(Right()), TSiteState::ShownWith({"dxClipboardDockPanel"}, "dxClipboardDockPanel"));
     // The last one closed takes the site with it.
     UserClose(Window->dxClipboardDockPanel);
-    EXPECT_FALSE(Right().IsShown());
-    EXPECT_FALSE(Bars().IsDown(QStringLiteral("ToggleRightDockMenuItem")));
+    EXPECT_EQ(StateOf(Right()), TSiteState::HiddenWith({}));
 
     // "Toggle Right Dock" with every right panel closed brings Projects back.
     Bars().Click(QStringLiteral("ToggleRightDockMenuItem"));
-    EXPECT_TRUE(Right().IsShown());
-    EXPECT_EQ(OpenPanels(Right()), QStringList({"dxProjectDockPanel"}));
-    EXPECT_TRUE(Bars().IsDown(QStringLiteral("ToggleRightDockMenuItem")));
+    EXPECT_EQ(StateOf(Right()), TSiteState::ShownWith({"dxProjectDockPanel"}, "dxProjectDockPanel"));
     // And again hides the site, its panels kept.
     Bars().Click(QStringLiteral("ToggleRightDockMenuItem"));
-    EXPECT_FALSE(Right().IsShown());
-    EXPECT_EQ(OpenPanels(Right()), QStringList({"dxProjectDockPanel"}));
+    EXPECT_EQ(StateOf(Right()), TSiteState::HiddenWith({"dxProjectDockPanel"}));
 }
 
 // Every panel the user closes as the last of its site takes the site with
@@ -276,26 +317,24 @@
     {
         const char* Panel;
         const char* Site;
-        const char* Toggle;
         const char* ViewItem;
     };
     const TRow rows[] = {
-        {"dxHTMLColorDockPanel", "dxLeftDockSite", "ToggleLeftDockMenuItem", "ToggleLeftDockMenuItem"},
-        {"dxProjectDockPanel", "dxRightDockSite", "ToggleRightDockMenuItem", "ViewProjectMenuItem"},
-        {"dxXMLDockPanel", "dxRightDockSite", "ToggleRightDockMenuItem", "ViewXMLTree"},
-        {"dxExplorerDockPanel", "dxRightDockSite", "ToggleRightDockMenuItem", "FileExplorerMenuItem"},
-        {"dxClipboardDockPanel", "dxRightDockSite", "ToggleRightDockMenuItem", "dxViewClipBoardPopupItem"},
-        {"SearchDP", "dxBottomDockSite", "ToggleBottomDockMenuItem", "SearchResultsMenuItem"},
-        {"OutputDP", "dxBottomDockSite", "ToggleBottomDockMenuItem", "OutputResultsMenuItem"},
-        {"BookMarksDP", "dxBottomDockSite", "ToggleBottomDockMenuItem", "BookMarksMenuItem"},
-        {"SnapShotsDP", "dxBottomDockSite", "ToggleBottomDockMenuItem", "ScreenShotsMenuItem"},
+        {"dxHTMLColorDockPanel", "dxLeftDockSite", "ToggleLeftDockMenuItem"},
+        {"dxProjectDockPanel", "dxRightDockSite", "ViewProjectMenuItem"},
+        {"dxXMLDockPanel", "dxRightDockSite", "ViewXMLTree"},
+        {"dxExplorerDockPanel", "dxRightDockSite", "FileExplorerMenuItem"},
+        {"dxClipboardDockPanel", "dxRightDockSite", "dxViewClipBoardPopupItem"},
+        {"SearchDP", "dxBottomDockSite", "SearchResultsMenuItem"},
+        {"OutputDP", "dxBottomDockSite", "OutputResultsMenuItem"},
+        {"BookMarksDP", "dxBottomDockSite", "BookMarksMenuItem"},
+        {"SnapShotsDP", "dxBottomDockSite", "ScreenShotsMenuItem"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Panel);
         TDockPanel* panel = FindDockPanel(Window.get(), QLatin1String(row.Panel));
         TDockSite* site = FindDockSite(Window.get(), QLatin1String(row.Site));
         ASSERT_TRUE(panel && site);
-        const QString toggle = QLatin1String(row.Toggle);
         if (!site->IsShown() || !panel->IsOpen())
             Bars().Click(QLatin1String(row.ViewItem));
         ASSERT_TRUE(site->IsShown());
@@ -303,14 +342,45 @@
         OpenOnly(*site, {QLatin1String(row.Panel)});
 
         UserClose(panel);
-        EXPECT_FALSE(site->IsShown());
-        EXPECT_FALSE(Bars().IsDown(toggle));
-
+        EXPECT_EQ(StateOf(*site), TSiteState::HiddenWith({}));
+
+        // The panel comes back in front; other pages may come with it.
         Bars().Click(QLatin1String(row.ViewItem));
-        EXPECT_TRUE(site->IsShown());
-        EXPECT_TRUE(panel->IsOpen());
-        EXPECT_EQ(site->ActivePanel(), panel);
-        EXPECT_TRUE(Bars().IsDown(toggle));
+        const TSiteState back = StateOf(*site);
+        EXPECT_EQ(back, TSiteState::ShownWith(back.Open, panel->objectName()));
+        EXPECT_TRUE(back.Open.contains(panel->objectName()));
+    }
+}
+
+// A close that the panel's close query refuses changes nothing at its site;
+// the same close goes through once the query is the window's own again.
+TEST_F(DockPanelsTest, ARefusedCloseLeavesTheSiteAsItWas)
+{
+    for (TDockSite* site : {Window->dxLeftDockSite, Window->dxRightDockSite, Window->dxBottomDockSite}) {
+        SCOPED_TRACE(site->objectName().toStdString());
+        Bars().Click(ToggleOf(*site));
+        QCoreApplication::processEvents();
+        TDockPanel* panel = site->ActivePanel();
+        ASSERT_TRUE(panel);
+        const TSiteState before = StateOf(*site);
+        ASSERT_TRUE(before.Shown);
+
+        int asked = 0;
+        auto query = std::exchange(panel->OnCloseQuery, [&asked, panel](TDockPanel* closing) {
+            EXPECT_EQ(closing, panel);
+            ++asked;
+            return false;
+        });
+        UserClose(panel);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(StateOf(*site), before);
+
+        panel->OnCloseQuery = std::move(query);
+        UserClose(panel);
+        QStringList rest = before.Open;
+        rest.removeAll(panel->objectName());
+        const TSiteState after = StateOf(*site);
+        EXPECT_EQ(after, rest.isEmpty() ? TSiteState::HiddenWith(rest) : TSiteState::ShownWith(rest, after.Front));
     }
 }
 
@@ -518,10 +588,9 @@
     int cleared = 0;
     Window->OnClearClipboard = [&cleared] { ++cleared; };
     Window->ShowClipboardPanel();
-    EXPECT_TRUE(Right().IsShown());
-    EXPECT_TRUE(Window->dxClipboardDockPanel->IsOpen());
-    EXPECT_EQ(Right().ActivePanel(), Window->dxClipboardDockPanel);
-    EXPECT_TRUE(Bars().IsDown(QStringLiteral("ToggleRightDockMenuItem")));
+    // Projects, open from the start, stays open behind it.
+    EXPECT_EQ(StateOf(Right()),
+              TSiteState::ShownWith({"dxProjectDockPanel", "dxClipboardDockPanel"}, "dxClipboardDockPanel"));
     ASSERT_TRUE(Window->ClearClipboardBtn);
     EXPECT_EQ(Window->ClearClipboardBtn->text(), QStringLiteral("Clear All"));
     Window->ClearClipboardBtn->click();
@@ -644,7 +713,7 @@
     // The second toggle hides the site and does not read the file again.
     QFile::remove(file);
     Bars().Click(QStringLiteral("ToggleLeftDockMenuItem"));
-    EXPECT_FALSE(Window->dxLeftDockSite->IsShown());
+    EXPECT_EQ(StateOf(*Window->dxLeftDockSite), TSiteState::HiddenWith({"dxHTMLColorDockPanel"}));
     EXPECT_EQ(grid.rowCount(), 4);
 }
 
@@ -679,7 +748,7 @@
     Bars().Click(QStringLiteral("ToggleLeftDockMenuItem"));
     QCoreApplication::processEvents();
     TDockSite& left = *Window->dxLeftDockSite;
-    EXPECT_EQ(OpenPanels(left), QStringList({"dxHTMLColorDockPanel"}));
+    EXPECT_EQ(StateOf(left), TSiteState::ShownWith({"dxHTMLColorDockPanel"}, "dxHTMLColorDockPanel"));
     for (const QTabBar* tabs : left.Container()->findChildren<QTabBar*>())
         for (int i = 0; i < tabs->count(); ++i)
             EXPECT_NE(tabs->tabText(i), QStringLiteral("dxDockPanel1"));
